The live-preview GL test draws the simulator's clip into one widget, so nothing here checks the picture when two widgets watch the same stream. Have it also cover a second widget that joins the running preview: both must show the colour bars while the device sends a single stream.

The preview test starts one preview, waits up to 15000 ms for ShowsThePattern to accept the widget, and stops the record. That proves that one play instance draws into one view. The adapter also promises that two previews with the same channel, type, content, timepos, protocol and autoreconnect share one device stream. In that case the second view is fed by a stream that is already running, and this test never looks at its picture.

I extend the existing test rather than write a separate one, because the join needs exactly the state this test has reached: a logged-in connection and a first preview whose picture is on screen. I keep the same preview record and change only its user, so the stream identity is the same by construction, and I point play.widget at the second widget. The flags stay 0, so the start itself should ask for the key frame of the joined stream, and no separate call to QTQAdapterAskJoinKeyFrame is needed. The second widget is also 352 by 288, and I move it to x = 400 so that it probably does not cover the first one.

The second widget gets the same 15000 ms, since its picture can only appear once a key frame arrives. The first widget already shows the bars at that point, so I check it once without a wait: joining must not disturb it. The stream count comes after both pictures, when any stream that was going to open has opened. I stop both records at the end, and I leave the simulator's stream count after the stops alone, because the device probably notices a closed connection only a little later.

Today the test ends after one record, whether or not a second preview would work. With the new checks, a correct join gives two matching widgets and a streamCount() of 1. If the adapter opened a stream per widget, both pictures could still be right, but the count would be 2 and QCOMPARE would fail. If the joined view stayed blank, the wait would run out and print the colours in seen. The comment at the top of the file describes what is covered, so it has to mention the second widget too.

@@ -1,7 +1,8 @@
 // A live preview from the simulator drawn into a widget under a real X
-// server: the test pattern's fixed colour bars show where they belong. A
-// remote playback into a widget asks the device for more each time it has
-// played its store down, and stops at once.
+// server: the test pattern's fixed colour bars show where they belong, also
+// in a second widget that joins the running stream. A remote playback into a
+// widget asks the device for more each time it has played its store down,
+// and stops at once.
 #include "DevSimFixture.h"
 
 #include <QTQAdapter.h>
@@ -85,6 +86,22 @@
 
     QString seen;
     QTRY_VERIFY2_WITH_TIMEOUT(ShowsThePattern(widget, &seen), qPrintable(seen), 15000);
+
+    // A second widget joins the running stream: both show the picture, and
+    // the device still sends one stream.
+    QWidget second;
+    second.resize(352, 288);
+    second.move(400, 0); // beside the first
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    preview.user = &second;
+    play.widget = &second;
+    _TQ_PREVIEW_* joined = QTQAdapterStartPreview(c.handle, &preview, &play);
+    QVERIFY(joined);
+    QTRY_VERIFY2_WITH_TIMEOUT(ShowsThePattern(second, &seen), qPrintable(seen), 15000);
+    QVERIFY2(ShowsThePattern(widget, &seen), qPrintable(seen));
+    QCOMPARE(c.sim.device(0).streamCount(), size_t(1));
+    QTQAdapterStopPreview(c.handle, joined);
     QTQAdapterStopPreview(c.handle, record);
 }
 
